Reading an item from Json searches the object from its first member again for every field, so the cost grows with the square of the member count, even when the members arrive in field order. Make reading such items cheap, with the same results and errors as today.

At present `from_json` for `Item` calls `readIfPresent` once per field, and each call runs `j.find(name)`. `Json` is nlohmann's `ordered_json`, whose objects are vectors of members, so `find` is a linear scan from the first member. `Item::Fields()` has 25 entries. A complete item in field order therefore costs 1 + 2 + ... + 25 = 325 name comparisons, although the wanted member is always the one right after the previous match. That order is also the usual one, because items are written in field order and the page probably sends them back that way.

I keep an iterator to the member after the last match and test it before falling back to `find`. I prefer this to looping over the object's members and looking up the field for each name: that would be just another linear search, and it would change which field is assigned or throws first. Walking the fields keeps that order. The null check moves into `readIfNotNull`, which takes the value itself, so `from_json` can use it on a member it already holds. `readIfPresent` stays as the lookup by name that `Node` uses.

For a complete item in field order, 25 comparisons replace the 325. For `{"id": 7, "extra": 1, "kind": "text"}`, `id` matches at once. `kind` then fails against `extra`, `find` locates it, and the iterator moves past it; the item gets ID 7 and Kind "text" as it does now. A field that is absent still costs a full scan, plus at most one extra comparison, and the iterator stays where it was.

A `Json` that is not an object needs care. Today `find` returns `end()` for it and the item is left alone, whereas `key()` on such an iterator throws, so I return early. Tests should pin down members in field order, reversed members, an unknown member in the middle, a missing member, a null `tags` that leaves the field as it was, a non-object input, and a wrong type that still throws. The shortcut assumes that names within an object are unique, which holds for parsed Json.

@@ -9,16 +9,21 @@
 namespace {
 
 template <typename T>
-void readIfPresent(const Json& j, std::string_view name, T& field) {
+void readIfNotNull(const Json& value, T& field) {
   // A null is treated like a missing member, so the field keeps its value; a value of the wrong
   // type makes get_to throw.
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) it->get_to(field);
+  if (!value.is_null()) value.get_to(field);
 }
 
 // Being more specialised, this overload is the one chosen for optional fields such as Item::Tags.
 template <typename T>
-void readIfPresent(const Json& j, std::string_view name, std::optional<T>& field) {
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) field = it->get<T>();
+void readIfNotNull(const Json& value, std::optional<T>& field) {
+  if (!value.is_null()) field = value.get<T>();
+}
+
+template <typename T>
+void readIfPresent(const Json& j, std::string_view name, T& field) {
+  if (auto it = j.find(name); it != j.end()) readIfNotNull(*it, field);
 }
 
 template <typename T>
@@ -76,7 +81,16 @@
 }
 
 void from_json(const Json& j, Item& v) {
-  ForEachField<Item>([&](const auto& field) { readIfPresent(j, field.Name, v.*field.Member); });
+  if (!j.is_object()) return;  // has no members, and key() below would throw
+  // find() scans an ordered object from its start. Members mostly come in field order, so the one
+  // after the last match is tried first.
+  auto next = j.cbegin();
+  ForEachField<Item>([&](const auto& field) {
+    auto it = next != j.cend() && next.key() == field.Name ? next : j.find(field.Name);
+    if (it == j.cend()) return;
+    readIfNotNull(*it, v.*field.Member);
+    next = ++it;
+  });
 }
 
 void from_json(const Json& j, Node& v) {
